When EveryWayInIsTheCheapestOfItsJoins fails, the output gives only a bare candidate index and two mismatched numbers. It should also identify the units involved and show what the search's choice and the expected one each cost, so that a wrong choice can be diagnosed without a debugger.

For each candidate c of the later target, the test finds the cheapest predecessor by plain loops and compares it with back_pointer and accumulated_cost. SCOPED_TRACE(c) prints only the loop index, and the two EXPECT_EQ checks carry no message. A wrong back pointer is therefore reported as two places among the earlier target's kept units. Those places are not unit ids, so they cannot be looked up in the voice directly, and each competing total is discarded once it has been compared with best.

I keep the totals for the current candidate in a vector, and I build one description that both checks share. It gives the place, the unit id and the recomputed total for the search's predecessor and for the cheapest one. Recomputing a total only when a check fails would repeat the expression that depends on join_cost_added_last, and the two copies could drift apart. Storing the value that the loop has already compared avoids that. The trace also names the later unit's id next to its index.

Suppose candidate 0 is unit 25, the search stores predecessor 4, and the loops find 2. Today the output shows 4, 2 and a trace of 0. With the change, the trace reads "candidate 0, unit 25". If place 4 holds unit 9 with a total of 71.5, the message says "the search came from place 4, unit 9, total 71.5" and then describes place 2 in the same form. Equal totals point to a tie broken the wrong way, while different totals point to a wrong price or comparison.

The back pointer is the value under suspicion, so it may be negative or past unit_count. The description checks that range before it indexes units or totals, and for such a value it reports only the place. Both comparisons stay exact, and the choice of from and best is the same as before, so the test accepts and rejects the same results. It needs no test of its own.

@@ -293,7 +293,9 @@
 
   const SelectionTables& tables = *CurrentSelectionTables();
   for (int c = 0; c < later.unit_count; ++c) {
-    SCOPED_TRACE(c);
+    SCOPED_TRACE("candidate " + std::to_string(c) + ", unit " + std::to_string(later.units[c]));
+    // The total of every way in, by place, for the failure messages.
+    std::vector<float> totals;
     const float own = work->candidates[c]->target_cost / tables.fInvWeightT;
     // A negative value makes the first earlier unit the starting choice whatever its total. The
     // strict comparison below then keeps the lower index on a tie, as the search must too.
@@ -305,14 +307,24 @@
       // Float addition depends on grouping, and the totals are compared exactly below, so the sum
       // has to be formed in the order the language's table selects.
       const float total = tables.join_cost_added_last ? join + (previous + own) : join + previous + own;
+      totals.push_back(total);
       if (from < 0 || total < best) {
         from = static_cast<int16_t>(p);
         best = total;
       }
     }
+    // A wrong back pointer may lie outside the kept units, so the place is checked before use.
+    const auto way_in = [&](int p) {
+      const std::string place = "place " + std::to_string(p);
+      if (p < 0 || p >= earlier.unit_count) return place + ", outside the kept units";
+      return place + ", unit " + std::to_string(earlier.units[p]) + ", total " +
+             ::testing::PrintToString(totals[p]);
+    };
+    const std::string ways = "the search came from " + way_in(work->back_pointer[1][c]) +
+                             "\nthe cheapest by JoinCost is " + way_in(from);
     // The back pointer is a place among the earlier target's kept units, not a unit id.
-    EXPECT_EQ(work->back_pointer[1][c], from);
-    EXPECT_EQ(work->accumulated_cost[1][c], best);
+    EXPECT_EQ(work->back_pointer[1][c], from) << ways;
+    EXPECT_EQ(work->accumulated_cost[1][c], best) << ways;
   }
 }
 
